The screenshot helpers repeat themselves. `save` and `save_picture` each contain the code that grabs a window, builds the file name and writes the PNG, and the two copies already differ: only `save` checks that the grabbed picture is not null. In the same way, `expect_nothing_clipped` spells out a widget's rectangle in an ancestor's coordinates three times. Each of these should exist once, so that a change to the naming or the geometry cannot miss a copy. `save_picture` should reject a null picture just as `save` does. File names, checks and the signatures of both functions stay as they are.

`save` shows the window, waits briefly, runs `expect_nothing_clipped`, and then grabs and writes the picture. `save_picture` only grabs and writes. The writing part is the same in both: the percentage from `devicePixelRatio`, the `mkpath` call, the path pattern `%1/%2_%3.png` and the final `EXPECT_TRUE` on `picture.save(path)`. The one difference is `ASSERT_FALSE(picture.isNull())`, which stands in `save` alone. Nothing in the code explains why `save_picture` should do without it, so I read it as drift between two copies.

The geometry has the same problem on a smaller scale. `expect_nothing_clipped` builds a `QRect` from `mapTo(..., QPoint(0, 0))` and `size()` for the widget in its frame, again for the widget in the window, and once more for every parent while it narrows the visible part. Only the widget and the ancestor vary. A reader has to compare three long expressions to see that they are one idea, and the narrowing loop sits in the middle of a function whose subject is the checks.

For the pictures, the simplest arrangement is that `save` calls `save_picture`, because `save` is exactly that plus showing and checking. A third function beneath both would leave `save_picture` as an empty wrapper. The order in the file matters here: `save` is in the unnamed namespace and `save_picture` comes after it, outside. I don't want to move `save_picture` into the unnamed namespace, since that would change its linkage and another test file could conceivably declare it. So I define `save_picture` first, outside the namespace, and reopen the namespace for `save`. A forward declaration would also work, but it would repeat the signature for no gain.

For the geometry I add `rect_in(widget, ancestor)`, which returns the rectangle, and `visible_part(widget, window)`, which holds the narrowing loop and uses `rect_in` for both the starting rectangle and each parent. The containment check then reads as one line, and so does the entry pushed into `shown`. `mapTo` is a const function that accepts a const ancestor, so `rect_in` can take const pointers. I leave the loop's stopping condition alone: it walks up the parents until it reaches `window`, which is safe because the widgets come from the window's own children.

As an example, take a label of 80 x 24 pixels whose content is scrolled so that its corner lies at (10, -10) in the window, inside a viewport of 200 x 100 at (0, 0). The present lines start with that rectangle and intersect it with the viewport, which leaves 80 x 14 pixels at (10, 0). `visible_part` performs the same intersections in the same order and gives the same rectangle, so the later overlap check receives the same input.

For the pictures, calling `save` with the name `about_box` at a pixel ratio of 2 gives a percentage of 200 and a file called `about_box_200.png`, both now and afterwards. At a ratio of 1 the file is `about_box_100.png`. The pattern and the rounding stay untouched, so whoever looks at the pictures in the build tree finds them under the same names.

The only behaviour that differs is a null picture passed through `save_picture`. Today it goes on to build a path, and the failure probably appears at `picture.save(path)`, where it looks like a problem with the file. With the assertion in place, the function stops at the null picture and names the real cause. Through `save` the outcome is unchanged, because the assertion is only reached by way of a call, and `save` does nothing after that call. `ASSERT_FALSE` needs a function returning void, and `save_picture` is one.

This is test support code, so its coverage is the screenshot tests themselves, and I see no need for a further case. They should pass at both scalings that the program is run with, since every size, containment and overlap expectation remains. What I would check by eye is that the set of files written to `ORLO_DUK_SCREENSHOT_DIR` is the same as before.

@@ -34,6 +34,11 @@
 // Room for a window's title bar and the desktop's panel, in pixels of the screen.
 constexpr int kScreenRoomForFrame = 80;
 
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect rect_in(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 QWidget* scrolled_content(QWidget* widget) {
   for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
     if (auto* area = qobject_cast<QScrollArea*>(up->parentWidget())) {
@@ -41,6 +46,15 @@
     }
   }
   return nullptr;
+}
+
+// The part of `widget` that none of its parents cuts off, in the window's coordinates.
+QRect visible_part(const QWidget* widget, const QWidget* window) {
+  QRect visible = rect_in(widget, window);
+  for (const QWidget* up = widget->parentWidget(); up != window; up = up->parentWidget()) {
+    visible &= rect_in(up, window);
+  }
+  return visible;
 }
 
 // Whether a window must fit the 1600 x 1000 screen at every scaling, or only show all it holds.
@@ -74,13 +88,8 @@
     }
     QWidget* frame = scrolled_content(widget);
     if (frame == nullptr) frame = window;
-    const QRect placed(widget->mapTo(frame, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(frame->rect().contains(placed));
-    QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (QWidget* up = widget->parentWidget(); up != window; up = up->parentWidget()) {
-      visible &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
-    }
-    shown.push_back({widget, visible});
+    EXPECT_TRUE(frame->rect().contains(rect_in(widget, frame)));
+    shown.push_back({widget, visible_part(widget, window)});
   }
   // Nothing hides another: a control left out of the layout lies at the window's corner, over
   // whatever is there.
@@ -98,10 +107,10 @@
   }
 }
 
-void save(QWidget* window, const char* name, ScreenFit fit = ScreenFit::kRequired) {
-  window->show();
-  QTest::qWait(1);
-  expect_nothing_clipped(window, fit);
+}  // namespace
+
+// Writes the window as it stands to "<name>_<scaling in per cent>.png" in the build tree.
+void save_picture(QWidget* window, const char* name) {
   const QPixmap picture = window->grab();
   ASSERT_FALSE(picture.isNull());
   const int percent = qRound(picture.devicePixelRatio() * 100);
@@ -110,15 +119,17 @@
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+namespace {
+
+// Shows the window, checks that nothing in it is clipped and writes its picture.
+void save(QWidget* window, const char* name, ScreenFit fit = ScreenFit::kRequired) {
+  window->show();
+  QTest::qWait(1);
+  expect_nothing_clipped(window, fit);
+  save_picture(window, name);
+}
+
 }  // namespace
-
-void save_picture(QWidget* window, const char* name) {
-  const QPixmap picture = window->grab();
-  const int percent = qRound(picture.devicePixelRatio() * 100);
-  QDir().mkpath(ORLO_DUK_SCREENSHOT_DIR);
-  const QString path = QString("%1/%2_%3.png").arg(ORLO_DUK_SCREENSHOT_DIR, name).arg(percent);
-  EXPECT_TRUE(picture.save(path)) << path.toStdString();
-}
 
 TEST(Screenshots, MainWindow) {
   TempDir dir;
